The hand-over tests promise that each message reaches the game thread with its own value, but they check this only in part. The run with several sending threads carries permission answers alone and ignores whether each was granted. The JNI case sends only a granted answer and only a null album path. Please cover two messages of each kind waiting for the same frame, captures, album results and permission answers mixed from several threads, the granted flag in the existing threaded run, and a refusal and a real album path through JNI. A mixed-up value would otherwise go unnoticed.

The hand-over has two promises: messages are handled in arrival order, and each one brings its own value. The existing checks are strong on order and weaker on values. In the threaded case the result handler is declared as `[&](int code, bool)`, so the answer is thrown away and only the code is stored in `got`. A queue that delivered every code correctly but mixed up the flags would still pass that case.

The value matters because of how messages are handled. A message is a small struct with a path, a request code and a granted flag. When it is handled, a camera path goes into `androidCameraSavePath` and an album path goes into the queue's result path, and both are single slots that the next message of the same kind overwrites. If the slots were filled for the whole queue before the callbacks ran, two messages of one kind in one frame would both show the later path.

The comment in `completeCapture` already names this risk for two captures in one frame. The same risk exists for two album results, and for two permission answers with the same request code. I therefore want one case that puts two of each kind into a single frame. It sends both permission answers with code 1, the first granted and the second refused, so that the code cannot tell them apart and only the order and the flag can.

For that case I interleave the kinds as album, permission, capture, and then the same again. The expected list starts with `album:/nowhere/one.jpg:none`, then `permission:1:yes`, and its fifth entry is `permission:1:no`. If the queue kept only the latest album path, the first entry would read `album:/nowhere/three.jpg:none` and the comparison would fail. Afterwards the two slots must hold the last paths, `/nowhere/four.jpg` for the camera and `/nowhere/three.jpg` for the album, which is what their headers describe.

In the existing threaded case the smallest useful step is to name the flag and check it in the handler. The sender grants the odd running numbers, and because the code is the sender times 1000 plus the running number, the code has the same parity as the number. Code 2249 must therefore arrive as granted and code 2248 as refused. Under the present handler, 2248 arriving as granted changes nothing in `got` and passes; with the flag checked, it fails and the output names the code. The check is safe there, since the handler runs inside `frame()` on the test's own thread.

That case still carries only permission answers, which are plain integers and a flag. The path messages own a `std::string`, and that is the data most likely to suffer if the lock around the queue were wrong, especially under ThreadSanitizer. I could turn the existing case into a mixed one, but it sends 250 messages from each of four threads, and two thirds of them would then try to load a missing picture. I prefer to leave its volume alone and add a separate case with 30 messages per thread.

In the mixed case each sender cycles through capture, album and permission, so it sends ten of each. The running number is part of every value: message 3 of sender 2 is `capture:/nowhere/2003.jpg:none`, message 4 is `album:/nowhere/2004.jpg:none`, and message 5 is `permission:2005:yes`. Permission answers fall on numbers 2, 5, 8 and so on, so they alternate between refused and granted. The expected strings are built before the threads start, and the senders never touch them.

How the senders interleave is not promised, so I cannot compare the whole event list with one fixed sequence. I need one sender's share of what was heard, in the order it was heard. A small helper on `Heard` can return the events that occur in a given list, without sorting or removing duplicates. Comparing that result with the sender's expected list then catches a lost message, a swapped pair and a message handled twice. A total of 120 events also rules out a string that belongs to no sender, which the helper alone would skip. Parsing a sender out of each event would work too, but it would need separate rules for paths and codes.

Using missing files is deliberate. The captures and album results should arrive as null, so no content or GL is needed, and the label ends in `:none`. The camera header gives a null picture for an unreadable file, and the album header does the same when a picture cannot be loaded. Trying to load 80 missing files should be quick, although I still have to check that the loader does not wait its full time on a file that is absent.

The JNI case has the same kind of gap. Its album call passes a null string, so it proves the empty path but not that a real album path is copied, and its only permission answer is `JNI_TRUE`. I add a second answer, code 8 with `JNI_FALSE`, and a real album path before the null one. Both strings are overwritten after the thread is joined, so an entry point that kept the Java pointer would show the overwritten text instead of `/sdcard/DCIM/chosen.jpg`. The `held` check stays at 0 and now covers the album string as well.

I leave two things out of these cases. I do not assert anything about a message sent from inside a callback, because whether it runs in the same frame or the next is not something the headers settle. I also do not run the desktop's camera or album here, because their answers use a sample picture from the content, and these tests are meant to run without content.

No existing check goes away or becomes weaker. The threaded case still requires the full count and the order for each sender, and the JNI case still requires the events it already expects, in the same relative order. The only new include is `<algorithm>`, for `std::find` in the helper. If any of the new list comparisons failed, the difference would show the exact event string, which names the kind and the value that went wrong.

@@ -3,6 +3,7 @@
 // with its own value. Meant to run under ThreadSanitizer as well (no GL, no content).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -42,6 +43,14 @@
     void note(std::string e) {
         events.push_back(std::move(e));
         threads.push_back(std::this_thread::get_id());
+    }
+    // The events that occur in `wanted`, in the order heard and with any repeats: one sender's
+    // share of a run in which several senders mix.
+    std::vector<std::string> among(const std::vector<std::string>& wanted) const {
+        std::vector<std::string> found;
+        for (const std::string& e : events)
+            if (std::find(wanted.begin(), wanted.end(), e) != wanted.end()) found.push_back(e);
+        return found;
     }
     void completeCapture(engine::Texture2D* t) override {
         // The path is read when the callback runs, not when the picture was reported. With two
@@ -110,6 +119,27 @@
     EXPECT_EQ(heard_.events.size(), 4u);
 }
 
+TEST_F(HandoverTest, TwoOfEachKindInOneFrameKeepTheirOwnValues) {
+    // Both permission answers have the same code, so only the order and the flag tell them apart.
+    std::thread([] {
+        native_entry::resultPath("/nowhere/one.jpg");
+        native_entry::nativeNotifyGranted(1, true);
+        native_entry::pictureCaptureNative("/nowhere/two.jpg");
+        native_entry::resultPath("/nowhere/three.jpg");
+        native_entry::nativeNotifyGranted(1, false);
+        native_entry::pictureCaptureNative("/nowhere/four.jpg");
+    }).join();
+    EXPECT_EQ(queue()->pendingCount(), 6u);
+    frame();
+    const std::vector<std::string> expected = {
+        "album:/nowhere/one.jpg:none",   "permission:1:yes", "capture:/nowhere/two.jpg:none",
+        "album:/nowhere/three.jpg:none", "permission:1:no",  "capture:/nowhere/four.jpg:none"};
+    EXPECT_EQ(heard_.events, expected);
+    // Afterwards the paths are those of the last message of their kind.
+    EXPECT_EQ(androidCameraSavePath, "/nowhere/four.jpg");
+    EXPECT_EQ(queue()->getResultPath(), "/nowhere/three.jpg");
+}
+
 TEST_F(HandoverTest, PictureWithNobodyListeningIsDropped) {
     CameraHelper::getInstance()->setCaptureCallback(nullptr);
     std::thread([] { native_entry::pictureCaptureNative("/nowhere/late.jpg"); }).join();
@@ -123,9 +153,11 @@
     // works only while kEach stays at 1000 or less.
     constexpr int kThreads = 4, kEach = 250;
     std::vector<std::vector<int>> got(kThreads);
-    RuntimePermissionManager::getInstance()->setResultHandler([&](int code, bool) {
+    RuntimePermissionManager::getInstance()->setResultHandler([&](int code, bool granted) {
         // Needs no lock, because the handler runs inside frame() and so on the test's thread only.
         got[code / 1000].push_back(code % 1000);
+        // The senders grant the odd running numbers; 1000 is even, so the code is odd with them.
+        EXPECT_EQ(granted, code % 2 == 1) << "code " << code;
     });
     std::atomic<int> running{kThreads};
     std::vector<std::thread> senders;
@@ -143,6 +175,40 @@
         // Order is promised within one sender only; how the four mix is left open.
         for (int i = 0; i < kEach; ++i) ASSERT_EQ(got[t][i], i) << "thread " << t;
     }
+}
+
+TEST_F(HandoverTest, MixedKindsFromSeveralThreadsKeepTheirOwnValues) {
+    // Each sender cycles through the three kinds, and every value carries its running number:
+    // messages 3, 4 and 5 of thread 2 are picture 2003, album file 2004 and permission code 2005.
+    constexpr int kThreads = 4, kEach = 30;
+    std::vector<std::vector<std::string>> expected(kThreads);
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i) {
+            const std::string n = std::to_string(t * 1000 + i);
+            if (i % 3 == 0) expected[t].push_back("capture:/nowhere/" + n + ".jpg:none");
+            else if (i % 3 == 1) expected[t].push_back("album:/nowhere/" + n + ".jpg:none");
+            else expected[t].push_back("permission:" + n + (i % 2 ? ":yes" : ":no"));
+        }
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; ++t)
+        senders.emplace_back([t, &running] {
+            for (int i = 0; i < kEach; ++i) {
+                const int n = t * 1000 + i;
+                const std::string path = "/nowhere/" + std::to_string(n) + ".jpg";
+                if (i % 3 == 0) native_entry::pictureCaptureNative(path);
+                else if (i % 3 == 1) native_entry::resultPath(path);
+                else native_entry::nativeNotifyGranted(n, i % 2);
+            }
+            --running;
+        });
+    while (running > 0) frame();
+    for (auto& s : senders) s.join();
+    frame();
+    // The total rules out events that belong to no sender, which among() would skip.
+    EXPECT_EQ(heard_.events.size(), size_t(kThreads * kEach));
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(heard_.among(expected[t]), expected[t]) << "thread " << t;
 }
 
 TEST_F(HandoverTest, DesktopRepliesTakeTheSameWay) {
@@ -195,19 +261,24 @@
 TEST_F(HandoverTest, JniEntryPointsCopyTheirArgumentsAndQueue) {
     FakeJni jni;
     std::string path = "/sdcard/DCIM/photo.jpg";
+    std::string chosen = "/sdcard/DCIM/chosen.jpg";
     std::thread android([&] {
         Java_com_common_camera_CameraInterface_pictureCaptureNative(&jni.env, nullptr, FakeJni::str(path));
         Java_com_common_android_permission_PermissionJNI_nativeNotifyGranted(&jni.env, nullptr, 7, JNI_TRUE);
+        Java_com_common_android_permission_PermissionJNI_nativeNotifyGranted(&jni.env, nullptr, 8, JNI_FALSE);
+        Java_com_common_alumn_AlumnAdapter_resultPath(&jni.env, nullptr, FakeJni::str(chosen));
         // A null Java string has to arrive as an empty path, which gives "album::none" below.
         Java_com_common_alumn_AlumnAdapter_resultPath(&jni.env, nullptr, nullptr);
     });
     android.join();
-    path = "changed after the call";   // the entry point must have copied it
+    path = "changed after the call";   // the entry points must have copied both
+    chosen = "changed as well";
     EXPECT_EQ(FakeJni::held, 0) << "every Java string is given back";
     EXPECT_TRUE(heard_.events.empty());
     frame();
-    const std::vector<std::string> expected = {"capture:/sdcard/DCIM/photo.jpg:none",
-                                               "permission:7:yes", "album::none"};
+    const std::vector<std::string> expected = {
+        "capture:/sdcard/DCIM/photo.jpg:none", "permission:7:yes", "permission:8:no",
+        "album:/sdcard/DCIM/chosen.jpg:none", "album::none"};
     EXPECT_EQ(heard_.events, expected);
 }
 #endif
